The comment at the top of the finance bench says each figure is printed beside its floor and the ratio. The income statement, the expense and income totals and the partner list print only their own time, so nobody can tell whether a slow figure is our code or just the size of the tables. Give those three a floor and a ratio, as the journal already has. Please also measure, each beside a floor, the two month charts (profit and expenses) and one customer's documents for a month, which the bench does not time today.

The comment at the top promises that every figure it names stands beside its floor and the ratio. The code keeps that promise only in part. The income statement, the expense and income totals and the partner list all go through `bench::line`, which prints one time and a row count and nothing to compare them with.

A bare time is hard to act on. If the income statement takes 80 ms, that may be the unavoidable price of reading the sales and ledger tables, or it may be twice that price. With a floor of 40 ms beside it, the ratio of 2.00 says half of the time is ours. Without the floor, a maintainer has to write the SQL by hand to find out.

The tool for this already exists. `compare` takes a figure and a floor, runs the two in turn five times, keeps the best of each and prints the ratio. So I only need to supply the floors and switch the three calls over. I do not want a second way of printing or timing in this bench.

For the floors themselves, there are two models here. The journal is compared with raw SQL that reads the same rows, and the balance sheet with plain scans and with its own statements run bare. I choose plain scans for everything that sums and raw rows for everything that lists. Copying each function's own statements would tie the bench to how the engine is written today, and such a floor would go stale quietly whenever a query changes.

The income statement needs the most care, because it shows a period beside all time. I write its floor as one scan of each table that yields both sums, with a `case` for the period. For November 2025, a sale dated 2025-10-31 adds 0 to the first sum and its full `ls_yfje` to the second, while one dated 2025-11-15 adds to both. Two separate scans would read each table twice and make the floor too generous.

The cost of sales comes from the `xs` and `xt` rows of the goods ledger. I take it as `gl_zje-gl_lr`, the amount less the profit, which is probably how the engine derives it as well. Even if the engine gets there by another expression, the floor reads the same table once, and the read is what it is meant to price. The expense and income types come from a single grouped scan of `jxc_yyfy`.

The report also counts repair orders as sales, and they live in `jxc_wxd`. The bench's shop has none, so a scan of that table would add next to nothing. I leave it out and say so in the comment above the floor, so that whoever adds repair orders to the fill knows the floor needs one more statement.

The partner list is a balance over every document. Its floor groups the sales and the customer returns by `kh_sn`, and sums the payments and the supplier side whole. Those other tables get no rows from the fill, so grouping them would change nothing measurable. The floor does not look up partner names either, so part of the ratio will be the cost of building the list itself, which is what I want to see.

Two parts of the report are not timed at all: the month charts and a partner's documents. `monthlyProfit`, `monthlyExpenses` and `partnerDocuments` are all declared in `FinancialReport.h`, which the bench includes, and they read the large tables. For the charts the floors sum by `substr(...,1,7)`, which turns a stored 2025-11-15 into 2025-11. The documents get raw rows for customer 100001, just as the journal gets raw rows for its account.

The header describes the profit chart as sales minus cost of sales, so its floor scans the sales, the returns and the ledger once each. I still have to check that the chart reads those tables and not some prepared month totals. If it did, its ratio would fall well below 1, which would be worth knowing but would make the label misleading.

The period bounds need one source. The journal's floor spells out "2025-11-01" and "2025-11-30 23:59:59" beside `from` and `to`, so changing the month in one place would leave the other behind. `finance::periodStart` and `finance::periodEnd` give exactly those two texts for these dates, so the journal's floor binds the same values as before. The end of day matters, since a row stored as "2025-11-30 14:00:00" would sort after a bare "2025-11-30" and be lost from the floor.

For the totals and the charts, the period runs from 1 January to 30 November 2025, the range the totals already use. It ends on the last day of a month, so the charts, which work in whole months, and the floors, which work in days, cover the same dates. An end in mid-month would break that, and the chart could then include days its floor leaves out.

The row counts beside a floor will not always match those beside its figure. The profit floor makes three statements, so it returns up to three rows for a month that the chart shows once. The balance sheet's floor already counts the rows of all its statements in this way, so I keep the convention. The two lists that use raw rows are different: there the counts should agree, and a mismatch would mean that the floor reads something else.

What changes for someone reading the output is that each of the three old figures gains a second line with its floor and ratio, and three new figures appear. The old ones are also the best of five runs instead of three, because that is how `compare` works, so their times may come out slightly lower than before. There is no automated test to add for timings; what a run should confirm is that every floor prepares against the schema and that the customer's documents show equal row counts.

@@ -2,8 +2,10 @@
 // stored balance its opening plus its journal, as the postings keep it), 200,000 sales and 20,000
 // returns with 400,000 ledger rows, 50,000 expense and income entries. Prints how long the income
 // statement, the balance sheet (at the last day and a year earlier), one account's journal of a
-// month and the expense totals take, each beside its floor and the ratio: the balance sheet beside
-// the same figures by plain scans of each table and beside its own statements run bare.
+// month, the expense totals, the month charts, the partner list and one customer's documents of a
+// month take, each beside its floor and the ratio: the journal and the documents beside raw SQL for
+// the same rows, the others beside plain scans of the tables they come from, and the balance sheet
+// also beside its own statements run bare.
 #include "BenchKit.h"
 #include "common/TestEnv.h"
 #include "datalayer/Clock.h"
@@ -98,6 +100,65 @@
 using bench::ms;
 
 int rowsOf(const QString& sql, const QVariantList& params) { return openSelect(sql, SqlParams(params)).count(); }
+
+// A period as the floors bind it: the start of its first day and the end of its last.
+QVariantList boundsOf(const QDate& from, const QDate& to) {
+    return {finance::periodStart(from), finance::periodEnd(to)};
+}
+
+// The income statement's figures by one plain scan of each table, the period's sum beside the sum
+// of all time. Repair orders count as sales too, but this shop has none.
+int incomeScans(const QVariantList& period) {
+    int n = rowsOf(
+        "select sum(case when ls_xsrq>=? and ls_xsrq<=? then ls_yfje else 0 end),sum(ls_yfje) "
+        "from jxc_lsxsd not indexed",
+        period);
+    n += rowsOf(
+        "select sum(case when th_xsrq>=? and th_xsrq<=? then th_yfje else 0 end),sum(th_yfje) "
+        "from jxc_xsthd not indexed",
+        period);
+    n += rowsOf(
+        "select sum(case when gl_kdrq>=? and gl_kdrq<=? then gl_zje-gl_lr else 0 end),sum(gl_zje-gl_lr) "
+        "from jxc_goodslist not indexed where gl_flag in ('xs','xt')",
+        period);
+    n += rowsOf(
+        "select fy_sc,fy_lx,sum(case when fy_rq>=? and fy_rq<=? then fy_je else 0 end),sum(fy_je) "
+        "from jxc_yyfy not indexed group by fy_sc,fy_lx",
+        period);
+    return n;
+}
+
+// The period's expense and income entries summed by type in one plain scan.
+int entryScan(const QVariantList& period) {
+    return rowsOf(
+        "select fy_sc,fy_lx,sum(fy_je) from jxc_yyfy not indexed where fy_rq>=? and fy_rq<=? group by fy_sc,fy_lx",
+        period);
+}
+
+// What the profit chart is made of, summed by month: sales, customer returns and the cost of sales.
+int profitScans(const QVariantList& period) {
+    int n = rowsOf(
+        "select substr(ls_xsrq,1,7),sum(ls_yfje) from jxc_lsxsd not indexed "
+        "where ls_xsrq>=? and ls_xsrq<=? group by 1",
+        period);
+    n += rowsOf(
+        "select substr(th_xsrq,1,7),sum(th_yfje) from jxc_xsthd not indexed "
+        "where th_xsrq>=? and th_xsrq<=? group by 1",
+        period);
+    n += rowsOf(
+        "select substr(gl_kdrq,1,7),sum(gl_zje-gl_lr) from jxc_goodslist not indexed "
+        "where gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<=? group by 1",
+        period);
+    return n;
+}
+
+// The period's expenses summed by month.
+int expenseScan(const QVariantList& period) {
+    return rowsOf(
+        "select substr(fy_rq,1,7),sum(fy_je) from jxc_yyfy not indexed "
+        "where fy_sc='费用' and fy_rq>=? and fy_rq<=? group by 1",
+        period);
+}
 
 // The balance sheet's figures by plain scans of each table, the journal summed whole per account.
 int plainScans(const QString& end) {
@@ -129,6 +190,25 @@
     return n;
 }
 
+// The partner list's figures by plain scans: the customers' documents summed per customer, the
+// other tables, to which fill() writes nothing, summed whole.
+int partnerScans() {
+    int n = rowsOf("select kh_sn,sum(ls_yfje-ls_sfje) from jxc_lsxsd not indexed group by kh_sn", {});
+    n += rowsOf("select kh_sn,sum(th_yfje-th_sfje) from jxc_xsthd not indexed group by kh_sn", {});
+    n += rowsOf("select sum(kf_fkje) from jxc_khfk not indexed", {});
+    n += rowsOf("select sum(j_yfje-j_sfje) from jxc_jhd not indexed", {});
+    n += rowsOf("select sum(th_yfje-th_sfje) from jxc_thd not indexed", {});
+    n += rowsOf("select sum(gf_fkje) from jxc_ghsfk not indexed", {});
+    return n;
+}
+
+// The sales and returns of customer 100001 in the period, row by row; this shop has no vouchers.
+int customerRows(const QVariantList& period) {
+    int n = rowsOf("select * from jxc_lsxsd where kh_sn='100001' and ls_xsrq>=? and ls_xsrq<=?", period);
+    n += rowsOf("select * from jxc_xsthd where kh_sn='100001' and th_xsrq>=? and th_xsrq<=?", period);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +220,11 @@
     timer.start();
     fill();
     std::printf("filled in %lld ms\n", static_cast<long long>(timer.elapsed()));
-    const QDate from(2025, 11, 1), to(2025, 11, 30);
-    bench::line("income statement (a month beside all time)",
-            [&] { return int(finance::incomeStatement(from, to).size()); });
+    const QDate from(2025, 11, 1), to(2025, 11, 30), yearStart(2025, 1, 1);
+    const QVariantList month = boundsOf(from, to), yearSoFar = boundsOf(yearStart, to);
+    compare(
+        "income statement (a month beside all time)", [&] { return int(finance::incomeStatement(from, to).size()); },
+        "plain scans of the same figures", [&] { return incomeScans(month); });
     for (const QDate& day : {to, to.addYears(-1)}) {
         const QString end = day.toString("yyyy-MM-dd") + " 23:59:59";
         const QByteArray name = "balance sheet at " + day.toString("yyyy-MM-dd").toLatin1();
@@ -157,11 +239,23 @@
         "journal of 现金 for a month", [&] { return finance::accountJournal("现金", from, to).count(); },
         "raw SQL, the same rows",
         [&] {
-            return rowsOf("select * from jxc_xjyh where xj_kmmc='现金' and xj_rq>=? and xj_rq<=?",
-                          {"2025-11-01", "2025-11-30 23:59:59"});
+            return rowsOf("select * from jxc_xjyh where xj_kmmc='现金' and xj_rq>=? and xj_rq<=?", month);
         });
-    bench::line("expense and income totals for a year",
-            [&] { return finance::entryTotals(QDate(2025, 1, 1), to).count(); });
-    bench::line("partner list", [&] { return finance::partnerBalances(QString()).count(); });
+    compare(
+        "expense and income totals for a year", [&] { return finance::entryTotals(yearStart, to).count(); },
+        "plain scan of the entries by type", [&] { return entryScan(yearSoFar); });
+    compare(
+        "profit by month since January", [&] { return finance::monthlyProfit(yearStart, to).count(); },
+        "plain scans summed by month", [&] { return profitScans(yearSoFar); });
+    compare(
+        "expenses by month since January", [&] { return finance::monthlyExpenses(yearStart, to).count(); },
+        "plain scan summed by month", [&] { return expenseScan(yearSoFar); });
+    compare(
+        "partner list", [&] { return finance::partnerBalances(QString()).count(); },
+        "plain scans of the same figures", [&] { return partnerScans(); });
+    compare(
+        "documents of one customer for a month",
+        [&] { return finance::partnerDocuments(finance::PartnerSide::Customer, "100001", from, to).count(); },
+        "raw SQL, the same rows", [&] { return customerRows(month); });
     return 0;
 }
